Two cable files in the wiring folder can carry the same parts code. Each then has its own record, and both are saved with their own name and pen. When the settings are loaded again, both records end up with the name and pen of the entry saved last, so the first kind's pen is lost. Records that share a code should get back their own saved values, in list order. If there are fewer entries than records, the remaining records take the last entry. Surplus entries go to the last record. Codes held by a single record must load as they do today.

LoadCableInfoSettings walks the stored entries from 1 to the count and, for each one, runs through the whole list and overwrites every record whose PartsID equals the stored ID. That is right as long as an ID identifies one record. It goes wrong once two records have the same ID, because each entry then lands on both and the last entry decides the values of both.

Such lists can really occur. The header describes PartsID as the six-character code prefix of the file name, and it promises one record per file of the wiring folder. Nothing in a file system stops two files from starting with the same six characters and differing only in the rest of the name. SaveCableInfoSettings loops over the whole list, so both records are stored, and the information needed to restore them is there. The loss happens only on loading.

Take two records with PartsID "050103": the first is named A with bold 30 and style 1, the second is named B with bold 70 and style 0. They are stored as entries 1 and 2. Under the present loop, entry 1 sets both records to A, 30 and 1, and then entry 2 sets both to B, 70 and 0. The list now shows B twice, and A's pen is gone. The next save makes that permanent, since the wrong values are written back under both numbers.

This probably matters for drawing as well as for the list. The wiring parts look up their cable record with FindCableInfo and a numeric parts code, and that lookup probably stops at the first record that matches. In the example, a cable with code 50103 would then be drawn with the second kind's pen after a restart, although it had the first kind's pen before.

The fix is to let the entries of one ID advance through the records of that ID instead of hitting all of them every time. I group the list positions by PartsID before the loop, and each group counts how many stored entries have been applied to it. The entry with zero-based number i within its ID is laid over the records of the group from position i onward, and i is capped at the last position. In the example, entry 1 goes to positions 0 and 1, and entry 2 goes to position 1 only. The first record ends as A, 30 and 1, and the second as B, 70 and 0.

Applying an entry to the rest of the group, and not to one record alone, keeps a sensible result when the numbers differ. With one stored entry and two records, both records still take that entry, as they do now. With two entries and three records, the third record takes the second entry. With three entries and two records, the cap sends entries 2 and 3 to the second record, so it ends with entry 3 while the first keeps entry 1.

For an ID that belongs to a single record, the cap is always position 0. Every entry with that ID then overwrites the same record and the later one wins, which is exactly the present behaviour. Entries whose ID is not in the list find no group and are ignored, as the header says they should be. The fallback values also stay: a missing name gives an empty string, a missing bold gives 50 and a missing style gives 0.

I considered pairing entries with records by PartsName instead of by position. The stored name is itself one of the values that loading lays over the record, so it may differ from the name derived from the file, and then it would match nothing. It would also change which entry wins for a single record with several entries. Position needs no new key and leaves the stored format alone, so settings that already exist are read without conversion.

Position is only dependable if the order repeats from run to run. BuildCableInfoList sorts the file names before it creates the records, and saving goes through the list in order, so an unchanged folder produces the same sequence each time. If a file with a shared code is added or removed between two runs, the pairing within that code can shift, and nothing in the stored entries tells this apart reliably. Because the sort now carries this meaning, I want comments at the sort and in the save function that say so, so that nobody reorders either one without noticing the effect on loading.

Reading an entry becomes a small helper that returns a whole tagCABLEINFO, which keeps the loop down to reading, finding the group and applying. One side effect is that the name and pen keys are now read even for an entry that matches no record, whereas today only its ID is read. These are plain const reads with fallbacks, and the count is still clamped to at most 1000, so the cost is small. In return, the list is no longer scanned once per entry. Copying the whole record is safe here because the group was found by the entry's own PartsID, so the ID is assigned to itself.

A test should build a list from two files with the same prefix, give the records different pens, save them, rebuild and load, and expect the reloaded list to equal the saved one. It should also load one entry into two records sharing an ID and three entries into two such records, to pin the uneven cases. A last check with two entries for a single record should show that the later entry still wins.

@@ -2,8 +2,9 @@
  * Builds the list of cable kinds from the file names in the wiring folder. Pen settings stored
  * under numbered keys are laid over that list, and the list can be saved back the same way. A
  * record can also be looked up by its numeric parts code. Loading changes only records already in
- * the list, matched by PartsID, so the list must be built first. Saving numbers its entries from 1
- * in list order.
+ * the list, matched by PartsID, so the list must be built first. Files may share a PartsID; their
+ * records then take the stored entries of that ID in order. Saving numbers its entries from 1 in
+ * list order.
  */
 #include "ExCableInfo.h"
 
@@ -11,6 +12,7 @@
 #include "ExGeneralParts.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -33,6 +35,44 @@
     return std::stoi(partsId);
 }
 
+// The records of one PartsID: their places in the list, in list order, and how many stored
+// entries with that ID have been applied to them so far.
+struct IdGroup {
+    std::vector<std::size_t> places;
+    std::size_t applied = 0;
+};
+
+std::map<std::string, IdGroup> GroupByPartsId(const std::vector<tagCABLEINFO>& list) {
+    std::map<std::string, IdGroup> groups;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        groups[list[i].PartsID].places.push_back(i);
+    }
+    return groups;
+}
+
+// The stored entry with number k. Missing keys give an empty ID and name, bold 50 and style 0.
+tagCABLEINFO ReadStoredEntry(const CExSettingsReader& settings, int k) {
+    const std::string n = std::to_string(k);
+    tagCABLEINFO entry;
+    entry.PartsID = settings.ReadString(kIdKey + n, "");
+    entry.PartsName = settings.ReadString(kNameKey + n, "");
+    entry.PenBold = settings.ReadInt(kBoldKey + n, 50);
+    entry.PenStyle = settings.ReadInt(kStyleKey + n, 0);
+    return entry;
+}
+
+// Lays the next stored entry of an ID over that ID's records. The first entry goes to all of
+// them, the second to all but the first record, and so on, so each record ends with its own
+// entry. Records without one keep the last entry, and surplus entries go to the last record.
+void ApplyNextEntry(std::vector<tagCABLEINFO>& list, IdGroup& group, const tagCABLEINFO& entry) {
+    // A group always has at least one place, so the subtraction cannot wrap.
+    const std::size_t first = std::min(group.applied, group.places.size() - 1);
+    for (std::size_t i = first; i < group.places.size(); ++i) {
+        list[group.places[i]] = entry;
+    }
+    ++group.applied;
+}
+
 } // namespace
 
 std::filesystem::path CableFolder(const std::filesystem::path& dataFolder) {
@@ -50,6 +90,7 @@
         }
     }
     // Directory order is not fixed, so sorting gives the byte-wise order of the UTF-8 names.
+    // Loading relies on it: records that share a PartsID are told apart by their order alone.
     std::sort(names.begin(), names.end());
     std::vector<tagCABLEINFO> list;
     for (const std::string& name : names) {
@@ -71,22 +112,20 @@
     // The stored count is clamped to 0..1000, so a negative or damaged count reads nothing or at
     // most 1000 entries.
     const int count = std::clamp(settings.ReadInt(kCountKey, 0), 0, kMaxStoredEntries);
+    std::map<std::string, IdGroup> groups = GroupByPartsId(list);
     for (int k = 1; k <= count; ++k) {
-        const std::string n = std::to_string(k);
-        const std::string id = settings.ReadString(kIdKey + n, "");
-        // A stored entry is applied to every record with its ID, and a later entry with the same
-        // ID wins. Missing keys give an empty name, bold 50 and style 0.
-        for (tagCABLEINFO& info : list) {
-            if (info.PartsID == id) {
-                info.PartsName = settings.ReadString(kNameKey + n, "");
-                info.PenBold = settings.ReadInt(kBoldKey + n, 50);
-                info.PenStyle = settings.ReadInt(kStyleKey + n, 0);
-            }
+        const tagCABLEINFO entry = ReadStoredEntry(settings, k);
+        // An entry that matches no record is ignored. When a single record has the ID, a later
+        // entry with the same ID wins.
+        const auto found = groups.find(entry.PartsID);
+        if (found != groups.end()) {
+            ApplyNextEntry(list, found->second, entry);
         }
     }
 }
 
 void SaveCableInfoSettings(const std::vector<tagCABLEINFO>& list, CExSettingsWriter& settings) {
+    // Entries must stay in list order, since loading pairs records that share an ID by order.
     // k ends equal to the list size and is written as the count. Keys numbered above it from a
     // longer earlier list stay in the store, but loading never reads past the count.
     int k = 0;
